WritePrivateProfileStringA can destroy entries that it was not asked to touch. When two processes write to the same ini file at once, the later save silently drops the other's entry. When an existing file cannot be read or examined, it is taken for empty: a write can then replace its whole content, and a delete reports success without deleting anything. Writers in different processes should take turns wherever the host's file system can lock a folder. A write to such an unreadable file should fail, set the last error and leave the file alone. Reads should not wait for another process.

The profile functions read the file on every call and rewrite it whole through IniDocument. A write is therefore a read-modify-write of the entire file, even when it concerns one key. That is safe only if nobody else saves between the load and the save, and if the loaded document really is the content of the file. The present code guarantees neither in general.

The first gap is the lock. WritePrivateProfileStringA takes a std::lock_guard on profile_mutex(), and that mutex is an ordinary heap object of one process. The comment at the top says as much: it orders one process's threads. The machine directory, however, is on disk and can be used by several processes at once, and setup code writes to shared files such as system.ini and control.ini.

Take a WIN.INI that holds only a [windows] section. Process A writes key a into section one, while process B writes key b into section two. Under the present lines both can load the same text, because each holds only its own mutex. A saves a file with section one, then B saves its copy, which never contained section one. Both calls return TRUE and A's entry is gone.

The second gap is the load. IniDocument::load is documented to return an empty document for a file that is absent or unreadable. For a reader this is reasonable, because the caller gets its default. For a writer it is dangerous, because the empty document becomes the basis of the rewrite. If the process has run out of descriptors when it loads, but has one again when it saves, a file with dozens of entries shrinks to the one just written.

Deletion suffers in a quieter way. Suppose temp.ini contains a [src] section but cannot be read, and the call is WritePrivateProfileStringA("src", nullptr, nullptr, "temp.ini"). At present the document is empty, has_section("src") is false, and the function returns TRUE with the section still on disk. With the new code the load fails first, so the caller gets FALSE and a last error that says why.

The existence test has the same weakness. Today exists is simply whether stat succeeded, so a failure such as EACCES or EIO counts as a missing file. If the parent folder passes is_directory, the write goes on as if it were creating a new file. Only ENOENT and ENOTDIR actually say that there is nothing at the path. After any other errno a file may well be there, so check_target stops and passes that errno to set_error_for.

For ordering between processes I use flock, but on the folder and not on the ini file. IniDocument::save writes a temporary file and renames it over the old one, so the file's inode changes with each save. A writer that waited on the old inode would get a lock on a file that nobody else opens any more, while a third writer locks the new one. The folder stays the same across the rename. It also needs no separate lock file, which would show up in the user's folders.

Locking the folder is coarser than necessary, since writes to two different ini files in the Windows folder now wait for each other. I accept that, because the lock is held only for one small rewrite. The wait has no time limit, so a process suspended in the middle of a rewrite would hold up other writers until it continues or ends. A limit would need a rule for what happens when it expires, and going ahead unlocked would bring back the lost entry. The host drops the lock when its holder dies, so a crash leaves nothing stale.

The order of the two locks matters. GetPrivateProfileStringA takes profile_mutex() around its load. If a writer held that mutex while it waited for another process, every reader in the program would wait too. RewriteLock therefore acquires the folder first and the mutex second. Each RewriteLock opens its own descriptor, so two threads of one process exclude each other on the folder as well. A thread that holds the mutex never goes on to wait for a folder, so the pair cannot deadlock.

Readers do not need the folder lock. Because the new file arrives by a rename, a reader sees either the old text or the new text in full. I leave the reader's behaviour alone, including its use of load, and only put a comment there so that nobody later adds the lock for symmetry.

The folder lock is best effort. If the folder cannot be opened, or the file system refuses flock, the mutex still orders the threads as it does today. A missing folder falls into this case: open fails, then check_target finds ENOENT and reports ERROR_PATH_NOT_FOUND, the same code as now. When descriptors have run out, the folder lock fails too, but load_for_rewrite then most likely fails for the same reason, so nothing is saved. A host editor that takes no lock can still collide with a write, and this change does not claim otherwise.

The RewriteLock must cover the stat as well as the load, because the answers about existence and read-only state have to belong to the same file that is then read. For that reason it is constructed before check_target. load_for_rewrite uses try_load only when the file is known to exist, and otherwise starts from an empty document. It clears errno beforehand, so that an old value is not reported, and falls back to EACCES if the failed load leaves errno at zero.

Most results stay as they are. A directory or a read-only file still gives ERROR_ACCESS_DENIED, and removing a section that is absent from a readable file still returns TRUE. One error code can shift: if the parent folder itself cannot be examined for lack of permission, the caller now gets the error for EACCES, where ERROR_PATH_NOT_FOUND came back before. That is the more truthful answer.

A test for the ordering should fork several children that each write distinct keys into one ini file many times, and then check that every key is present. A test for the load should write a file, remove its read permission while keeping the owner's write permission, and check that both a write and a section delete return FALSE with a last error set and the bytes unchanged. The second test has to be skipped for root, which can read the file regardless. A plain write to a new file in an existing folder should be pinned as well, since it takes the branch that never calls try_load.

@@ -3,16 +3,22 @@
  *
  * A file name without a folder is a file of the Windows folder; the "profile" functions use
  * WIN.INI there. Files are read on every call and rewritten whole through IniDocument, which
- * keeps every line it was not asked to change, comments included. A process-wide lock orders
- * the read-modify-write of one process's threads.
+ * keeps every line it was not asked to change, comments included. A rewrite holds a lock on the
+ * file's folder, which orders it with the rewrites of other processes, and a process-wide lock,
+ * which orders it with this process's other threads. A file that is there but cannot be read is
+ * not rewritten, since its entries would be lost.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,40 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// Holds a folder's ini files for one rewrite, from the first look at the file to the rename that
+// replaces it, against the writers of this process and of others.
+//
+// The lock is on the folder because saving replaces the file: a lock on the old file would mean
+// nothing to a writer that opens the new one. The folder comes before the mutex, so that a wait
+// for another process does not hold up this process's readers. The host drops the folder's lock
+// when its holder ends, however it ends.
+class RewriteLock {
+ public:
+  explicit RewriteLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without the folder, or on a file system without such locks, the mutex alone must do.
+    if (fd_ >= 0) {
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    guard_ = std::unique_lock<std::mutex>(profile_mutex());
+  }
+  ~RewriteLock() {
+    guard_.unlock();
+    if (fd_ >= 0) {
+      // Unlocked by name: a child being started may still hold a copy of the descriptor.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+
+ private:
+  int fd_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 bool ini_host(const char* file, fs::path& host) {
   std::string name = file ? file : "WIN.INI";
@@ -78,6 +118,41 @@
   return static_cast<DWORD>(n);
 }
 
+// Whether the file at host may be written; exists tells whether it is there already, with its
+// status in st. A refusal sets the last error.
+bool check_target(const fs::path& host, struct stat& st, bool& exists) {
+  exists = stat(host.c_str(), &st) == 0;
+  if (exists) {
+    if (!S_ISDIR(st.st_mode) && !w32::kernel::is_read_only(st)) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Only these two say that there is no file. After any other error there may be one, which
+  // must not be taken for new.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    w32::kernel::set_error_for(errno, host);
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(host.parent_path(), ec)) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
+// The document a rewrite starts from: empty for a new file, else the file's whole content. When
+// that cannot be read, sets the last error and returns false.
+bool load_for_rewrite(const fs::path& host, bool exists, w32::IniDocument& doc) {
+  if (!exists) return true;
+  errno = 0;
+  std::optional<w32::IniDocument> loaded = w32::IniDocument::try_load(host);
+  if (!loaded) {
+    w32::kernel::set_error_for(errno ? errno : EACCES, host);
+    return false;
+  }
+  doc = std::move(*loaded);
+  return true;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
@@ -85,6 +160,8 @@
   if (!buf || size == 0) return 0;
   fs::path host;
   w32::IniDocument doc;
+  // No RewriteLock here: a save replaces the file by a rename, so a reader gets the whole old
+  // text or the whole new one and need not wait for another process.
   {
     std::lock_guard<std::mutex> g(profile_mutex());
     if (ini_host(file, host)) doc = w32::IniDocument::load(host);
@@ -122,21 +199,13 @@
   }
   fs::path host;
   if (!ini_host(file, host)) return FALSE;
-  std::lock_guard<std::mutex> g(profile_mutex());
+  // Taken before the first look at the file, so that what is checked is what is read and saved.
+  RewriteLock lock(host.parent_path());
   struct stat st {};
-  bool exists = stat(host.c_str(), &st) == 0;
-  if (exists && (S_ISDIR(st.st_mode) || w32::kernel::is_read_only(st))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (!exists) {
-    std::error_code ec;
-    if (!fs::is_directory(host.parent_path(), ec)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
-  }
-  w32::IniDocument doc = w32::IniDocument::load(host);
+  bool exists = false;
+  if (!check_target(host, st, exists)) return FALSE;
+  w32::IniDocument doc;
+  if (!load_for_rewrite(host, exists, doc)) return FALSE;
   if (!key) {
     if (!doc.has_section(app)) return TRUE;
     doc.remove_section(app);
